A collider on a mirrored object, or on one skewed by a rotated child under an unevenly scaled parent, does not match the object. The physics world gets only a position, a rotation and a positive scale, so offsets, polygons and edges land on the wrong side of a mirrored object, and boxes on skewed objects have the wrong outline. Balls then bounce off places where nothing is drawn.

Box, polygon and edge colliders should cover the transformed shape, also when mirroring or skew changes later. Circles should stay circles with today's radius, centred correctly. A collider may get a new id when its mirroring or skew changes.

The physics world receives a `PhysicsTransform`, which holds a position, a rotation and a scale per axis. `WorldPlacement` fills it from the `LocalToWorld` matrix through `Apply`, `RotationDegrees` and `Scale`. That is a complete description only while the two matrix columns are perpendicular and not mirrored. `Affine2::Scale` returns column lengths, which are never negative, and `RotationDegrees` looks at the x axis alone. The direction of the y axis is therefore lost, and the world assumes that it is 90 degrees counter-clockwise from x.

Mirroring is the simplest way to break that assumption. With a local scale of (-1, 1) and no rotation, the matrix sends the point (1, 0.5) to (-1, 0.5). The present placement is a half turn with scale (1, 1), which sends the same point to (-1, -0.5). A centred box looks the same after that half turn, so the error can go unnoticed, but an offset box, an asymmetric polygon or an edge ends up on the wrong side in y.

Skew arises when a rotated child sits under a parent with uneven scale. Take a parent scaled (2, 1) and a child turned 45 degrees. The columns are about (1.414, 0.707) and (-1.414, 0.707), so the corner (0.5, 0.5) of a 1 by 1 box belongs at about (0, 0.707). The present code yields a rotation of about 26.6 degrees and a scale of about 1.58 on both axes, which puts that corner near (0.354, 1.061). The ball then meets a square where the object is a rhombus.

One tempting repair is to give the scale a negative y when the determinant is negative. The comment on the circle's radius in `ColliderDef` speaks of |scale.x|, which hints that negative scales are tolerated, but I would have to confirm that for every shape inside the world. It would also do nothing for skew. Another option is to bake the whole matrix into the shape and send an identity rotation and scale. Then every turn of a mirrored object would need a new collider, which is too much churn for something that a tween may drive each step.

I prefer to keep the placement as it is and correct the shape by the part that the placement misses. Placement and matrix already agree on the x axis, so the correction is fully described by where the local y axis goes. Its value is (0, 1) for an ordinary object, (0, -1) for a mirrored one and something slanted for a skewed one. `ShapeYAxis` computes it from the dot and cross products of the columns divided by the product of their lengths. The x part is also multiplied by the ratio of the scales, because the placement later multiplies it by the x scale rather than the y scale.

In the mirrored example the axis is (0, -1). The point (1, 0.5) becomes (1, -0.5) in the fitted shape, and the half turn carries it to (-1, 0.5), which is right. In the skewed example the axis is close to (-0.6, 0.8). The corner (0.5, 0.5) becomes about (0.2, 0.4), and the unchanged scale and rotation bring it to about (0, 0.707), where the matrix puts it.

`FitShape` applies the correction per shape. Polygon vertices and both edge ends go through it directly, and the order of the mirrored vertices does not matter because the world uses their convex hull. A mirrored box stays a box with its offset reflected and its inner angle negated. A skewed box is no longer a rectangle, so it becomes a four-point polygon, which is within the documented 3 to 8 points. A circle keeps its radius rule, since the world has no ellipse, and only its centre is corrected.

The correction has to stay current after creation. The present `Sync` sends only transform, layer and enabled state, and `PhysicsWorld` declares no call that replaces a shape. So when the axis for the current matrix differs from the axis for `pushedWorld_`, `Sync` goes through `Rebuild`. `pushedWorld_` serves as the memory for this, because `CreateInWorld` stores the matrix that the shape is made for, and `Sync` overwrites it only when the axis is the same. No further member is needed.

Floating-point noise needs care here. A skewed object that merely turns gives slightly different products each step, and an exact comparison would rebuild it constantly. A tolerance between the old and the new axis would hide slow drift, since `pushedWorld_` advances with every push and each small change would pass. I therefore round the axis to steps of 1/1024 before using or comparing it. The rounded axis is a function of the matrix alone, so any crossing between steps is caught. A value that sits exactly between two steps could still flip, but that costs only an extra rebuild.

The rounding also protects ordinary objects. Their axis comes out as exactly (0, 1), so `FitShape` returns the definition untouched and they get the same shape and placement as today. I round the cosine before multiplying by the scale ratio, so that noise on a very long, thin wall is not magnified into a false skew.

A flattened matrix has no usable y direction. If either scale is zero the product of the lengths is zero and I must not divide by it, and if the columns are parallel the sine rounds to zero. Both cases fall back to (0, 1), which is today's treatment. A tween from scale 1 to -1 on one axis therefore passes zero safely and changes the axis only once, as the sign flips.

A collider that is off still receives no moves. In `Sync` I handle the switched-off case first, leaving `pushedWorld_` as it was. When the collider is switched on again, the comparison runs against the matrix it last had, so mirroring that happens meanwhile is picked up. In that case `Rebuild` creates the collider with the right layer and enabled state through `WorldDef`, and nothing further has to be pushed.

`Sync` is called from a loop over the registered colliders in `ScenePhysics`, so it matters that `Rebuild` leaves the registration alone. The visible cost is a new `ColliderId`, and anything that keeps an old copy finds it stale. A trigger rebuilt while something overlaps it probably reports that overlap again, which has to be checked. This happens only when mirroring or skew changes, not for plain moves, turns or uniform scaling.

Tests should place an offset box under scale (-1, 1) and cast a ray at the reflected position and at today's wrong one, expecting a hit only at the first. A polygon and an edge deserve the same, and the skewed box should be probed near (0, 0.6), which is inside it, and near (0.3, 0.95), which is not. Further cases should mirror an object after creation, both while enabled and while disabled, and check the result after the next step. One more should turn and move an ordinary object and assert that its `id` stays the same.

@@ -3,8 +3,14 @@
  * adds placement, layer and state, and CreateInWorld makes the collider and remembers what was
  * pushed. Sync compares against that memory and sends only differences. A circle that belongs to a
  * Rigidbody2D holds a null id, which turns Sync, Rebuild and OnDestroy into no-ops.
+ *
+ * The world places a shape by position, rotation and positive scale, which cannot express a
+ * mirrored or skewed object. What is missing is worked into the shape itself, and Sync makes the
+ * collider anew when that part changes.
  */
 #include "engine/physics2d/Collider2D.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -12,9 +18,69 @@
 
 namespace eng {
 namespace {
-PhysicsTransform WorldPlacement(const Transform& t) {
-  Affine2 m = t.LocalToWorld();
+// The y axis of a shape that the placement alone puts right.
+constexpr Vec2 kPlainYAxis{0, 1};
+// The y axis of a shape on a mirrored object without skew.
+constexpr Vec2 kMirroredYAxis{0, -1};
+
+PhysicsTransform WorldPlacement(const Affine2& m) {
   return {m.Apply({0, 0}), m.RotationDegrees(), m.Scale()};
+}
+
+// Rounds to steps of 1/1024, so that rounding errors of a turning object do not read as a change
+// of its skew.
+float Snap(float v) {
+  constexpr float kSteps = 1024.0f;
+  return std::round(v * kSteps) / kSteps;
+}
+
+// Where the local y axis has to point before WorldPlacement is applied, so that both together
+// give m. The x axis needs no such help, as the placement takes its rotation from it.
+Vec2 ShapeYAxis(const Affine2& m) {
+  const Vec2 x{m.a, m.b}, y{m.c, m.d};
+  const Vec2 scale = m.Scale();
+  const float area = scale.x * scale.y;
+  if (!(area > 0)) return kPlainYAxis;
+  const float cosine = Snap(Dot(x, y) / area);
+  const float sine = Snap(Cross(x, y) / area);
+  // Axes that fall onto one line leave no area to fit a shape to.
+  if (sine == 0) return kPlainYAxis;
+  // The placement multiplies this x by scale.x, though it belongs to the y axis.
+  return {Snap(cosine * scale.y / scale.x), sine};
+}
+
+// Reshapes def for an object whose y axis is not the plain one.
+ColliderDef FitShape(ColliderDef def, Vec2 yAxis) {
+  if (yAxis == kPlainYAxis) return def;
+  const Affine2 fit{1, 0, yAxis.x, yAxis.y, 0, 0};
+  switch (def.shape) {
+    case ColliderShape::Box: {
+      if (yAxis == kMirroredYAxis) {
+        def.offset = fit.Apply(def.offset);
+        def.boxAngleDegrees = -def.boxAngleDegrees;
+        break;
+      }
+      // A skewed box is a parallelogram, which only a polygon can hold.
+      const Vec2 h = def.halfExtents;
+      def.vertices.clear();
+      for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
+        def.vertices.push_back(fit.Apply(def.offset + Rotate(corner, def.boxAngleDegrees)));
+      def.shape = ColliderShape::Polygon;
+      def.offset = {};
+      break;
+    }
+    case ColliderShape::Circle:
+      def.offset = fit.Apply(def.offset);
+      break;
+    case ColliderShape::Polygon:
+      for (Vec2& v : def.vertices) v = fit.Apply(v);
+      break;
+    case ColliderShape::Edge:
+      def.edgeStart = fit.Apply(def.edgeStart);
+      def.edgeEnd = fit.Apply(def.edgeEnd);
+      break;
+  }
+  return def;
 }
 }  // namespace
 
@@ -46,14 +112,16 @@
 void Collider2D::CreateInWorld() {
   ColliderDef def = WorldDef();
   id_ = ScenePhysics::Of(scene()).world().CreateCollider(def);
+  // The shape is fitted to this matrix too, so Sync can tell from it when the shape is outdated.
   pushedWorld_ = transform().LocalToWorld();
   pushedLayer_ = def.layer;
   pushedOn_ = def.enabled;
 }
 
 ColliderDef Collider2D::WorldDef() const {
-  ColliderDef def = Shape();
-  def.transform = WorldPlacement(transform());
+  const Affine2& m = transform().LocalToWorld();
+  ColliderDef def = FitShape(Shape(), ShapeYAxis(m));
+  def.transform = WorldPlacement(m);
   def.layer = gameObject()->layer();
   def.isTrigger = isTrigger;
   def.enabled = TakesPartInPhysics(*this);
@@ -64,7 +132,7 @@
 void Collider2D::ReleaseToBody() { OnDestroy(); }
 
 // The collider gets a new id, so copies of the old one go stale. Registration is by component and
-// stays as it is.
+// stays as it is, which Sync relies on: it may come here while ScenePhysics walks its colliders.
 void Collider2D::Rebuild() {
   if (id_.IsNull()) return;
   ScenePhysics& physics = ScenePhysics::Of(scene());
@@ -92,17 +160,29 @@
   // placement and layer then go out together.
   if (on == pushedOn_ && (!on || (layer == pushedLayer_ && transform().LocalToWorld() == pushedWorld_))) return;
   PhysicsWorld& world = ScenePhysics::Of(scene()).world();
-  world.SetColliderEnabled(id_, on);
-  pushedOn_ = on;
-  if (!on) return;
-  world.SetColliderTransform(id_, WorldPlacement(transform()));
+  if (!on) {
+    world.SetColliderEnabled(id_, false);
+    pushedOn_ = false;
+    return;
+  }
+  const Affine2& m = transform().LocalToWorld();
+  // The world cannot reshape a collider, so a change of mirroring or skew takes a new one. It is
+  // made with the current placement, layer and state, which leaves nothing more to send.
+  if (ShapeYAxis(m) != ShapeYAxis(pushedWorld_)) {
+    Rebuild();
+    return;
+  }
+  world.SetColliderEnabled(id_, true);
+  world.SetColliderTransform(id_, WorldPlacement(m));
   world.SetColliderLayer(id_, layer);
-  pushedWorld_ = transform().LocalToWorld();
+  pushedOn_ = true;
+  pushedWorld_ = m;
   pushedLayer_ = layer;
 }
 
 ColliderDef BoxCollider2D::Shape() const {
   ColliderDef d;
+  // On a skewed object WorldDef turns the box into a polygon.
   d.shape = ColliderShape::Box;
   // The world takes half extents: size 1 by 1 becomes 0.5 by 0.5.
   d.halfExtents = size * 0.5f;
@@ -113,6 +193,7 @@
 ColliderDef CircleCollider2D::Shape() const {
   ColliderDef d;
   d.shape = ColliderShape::Circle;
+  // Stays a circle on a skewed object too, as the world has no ellipse; only the centre is fitted.
   d.radius = radius;
   d.offset = offset;
   return d;
